The pack benchmark always measures with 6 jobs and the default Zstandard level, so nobody can see how the build and its floor behave on another core count, or at the level a release build may use, without changing the source. Let a run choose both with `--jobs=N` (1 to 64) and `--zstd-level=N` (1 to 22), applied equally to the build and the floor, and show both values beside each result. Without them, the settings stay as today. A bad value or an unknown option should stop the run with a message and exit code 1.

The benchmark's worth lies in comparing two figures from one run: the whole build, and the work no build can skip. That comparison holds only for the settings behind it, and today both settings are fixed in the source. The constant `kJobs` is 6 and feeds `options.jobs` in `BM_PackBuild` as well as the thread loop in `BM_PackFloor`. The level is `Pack::kDefaultZstdLevel` in the floor's encoder, while the build simply leaves `options.zstdLevel` at its default, which is the same constant.

These are the two numbers a maintainer would want to vary. The comment on `kDefaultZstdLevel` in the pack tool weighs levels 6, 9 and 19 on a single picture and says that a release build may pass level 19. This benchmark can put a whole-pack figure next to that, but only if the level can be chosen. The job count matters for a similar reason, because 6 threads say little about a machine with two cores, or about how the build scales.

The command line offers no way in. After `benchmark::Initialize` has taken its own flags, `main` treats `argv[1]` as the generated folder, whatever it looks like, and ignores everything after it. With `--jobs=2` as the sole argument, `g_generated` becomes the text `--jobs=2`, the `fs::is_directory` test fails, and the program reports that there is no generated pack at `--jobs=2`. With `out/demo --zstd-level=19` the outcome is worse, since the second argument is dropped silently and the run measures level 9 while its user believes it measures 19.

I replace the constant with two variables, `g_jobs` and `g_zstdLevel`, which start at 6 and `Pack::kDefaultZstdLevel`. They sit beside `g_generated`, which is already a setting that `main` may override before the benchmarks run. Both benchmarks read the same two variables, so the build and the floor cannot drift apart. The build now sets `options.zstdLevel` explicitly; without an option it receives the value that it had by default.

The alternative that the library suggests is to register the benchmarks with a range of arguments, so that one run sweeps several job counts and levels. I decide against it. Each benchmark is registered with 3 iterations over the full pack, so a sweep would multiply the time of every ordinary run, and it would also change the benchmark names that someone may filter on. Options leave the default run as short as it is and let the person who needs another point ask for just that one.

I use the `--name=value` form because the benchmark library's own flags are written that way, so all options on one command line look alike. The form with a space, `--jobs 4`, is not supported. In that case `--jobs` falls into the branch for unknown options, and the message names the accepted forms. Without that branch, `--jobs` itself could end up being taken as the folder.

The numbers are read with `std::from_chars`, and the whole text must be consumed. An empty value, `4x`, `+4` and a number too large for an `int` are therefore all refused, and so are 0 and negative values, because the lower bound is 1 for both settings. The upper bound of the level is 22, the highest that the KTX2 encoder's options document. Level 0 means no supercompression there, which is a different kind of output rather than a Zstandard level, so I leave it out. The bound of 64 jobs is my own choice: each floor thread holds an encoder and a decoded picture, and a slip such as 6000 should not start that many threads.

With the new lines, `--jobs=2` sets `g_jobs` to 2 and leaves the folder at its default. The floor's loop then starts at `t = 1` and adds one thread, which together with the calling thread makes two workers. With `out/demo --zstd-level=19`, the folder is `out/demo` and both the build and the floor compress at 19. With `--jobs=0`, the program prints that the value must be a whole number from 1 to 64 and exits with 1 before any benchmark runs.

The folder argument keeps working. The first argument that does not start with `--` is the folder, so it may stand before or after the options, and further plain arguments are ignored as they are now. One thing does become stricter: an unknown option after the folder used to be ignored and now ends the run. I want that, because a misspelt option would otherwise yield a figure for the wrong settings. A folder whose name itself begins with `--` has to be written with a leading `./`.

Once settings can vary, a saved result has to say which ones it was taken with. I record `jobs` and `zstd_level` as counters on both benchmarks through one small helper, next to the existing `faults` and `pictures` counters. They appear on default runs too, so the output gains two values, while the benchmark names and the existing counters stay. I set them after the timing loop, so they add nothing to the measured time.

The comment at the top also has to change, since it promises 6 jobs and pictures compressed 6 at a time. I see no need for a separate test of a benchmark program, but a manual check should cover a run without options, which must show 6 and 9, one run with both options and a folder in either order, and the refusals for `--jobs=0`, `--zstd-level=23` and `--jobs 4`.

@@ -1,15 +1,20 @@
 // tuffle-pack build of the demo pack (the generated folder gen/demo of this build, or the folder
-// given as the first argument) with 6 jobs, against its floor in the same run:
+// given as the first argument that is not an option), against its floor in the same run:
 //   - BM_PackBuild: the whole build, from the authoring folders to the packaged-data folder;
 //   - BM_PackFloor: the work no build can skip: every picture read, decoded and compressed to
-//     KTX2 6 at a time, and every other file read and written once.
+//     KTX2 with as many threads as the build has jobs, and every other file read and written once.
+// Both use the same settings and show them as counters:
+//   --jobs=N        jobs of the build and threads of the floor, 1 to 64 (default 6);
+//   --zstd-level=N  Zstandard level of the pictures, 1 to 22 (default: tuffle-pack's own).
 // Build `content_demo` of the same preset first.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,9 +28,53 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kJobs = 6;
+constexpr int kMaxJobs = 64;
+constexpr int kMaxZstdLevel = 22;
+int g_jobs = 6;
+int g_zstdLevel = Pack::kDefaultZstdLevel;
 std::string g_generated = std::string(TUFFLE_BINARY_DIR) + "/gen/demo";
 const std::string kAuthored = std::string(TUFFLE_SOURCE_DIR) + "/content";
+
+// Reads the number after the '=' of option into value. Anything but a whole number from 1 to
+// most is refused with a line on stderr.
+bool ReadNumber(std::string_view option, int most, int& value) {
+  const std::string_view text = option.substr(option.find('=') + 1);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) {
+    std::fprintf(stderr, "bench_pack: %s: the value must be a whole number from 1 to %d\n",
+                 std::string(option).c_str(), most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Takes the settings and the generated folder from the arguments the benchmark library left.
+bool ParseArguments(int argc, char** argv) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--jobs=")) {
+      if (!ReadNumber(arg, kMaxJobs, g_jobs)) return false;
+    } else if (arg.starts_with("--zstd-level=")) {
+      if (!ReadNumber(arg, kMaxZstdLevel, g_zstdLevel)) return false;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "bench_pack: unknown option %s (options: --jobs=N, --zstd-level=N)\n", argv[i]);
+      return false;
+    } else if (!folderGiven) {
+      g_generated = arg;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
+void RecordSettings(benchmark::State& state) {
+  state.counters["jobs"] = static_cast<double>(g_jobs);
+  state.counters["zstd_level"] = static_cast<double>(g_zstdLevel);
+}
 
 fs::path OutFolder() { return fs::temp_directory_path() / "tuffle-bench-pack"; }
 
@@ -37,7 +86,8 @@
     Pack::BuildOptions options;
     options.roots = {kAuthored, g_generated};
     options.out = OutFolder().string();
-    options.jobs = kJobs;
+    options.jobs = g_jobs;
+    options.zstdLevel = g_zstdLevel;
     Pack::Report report;
     if (!Pack::Build(options, report)) {
       state.SkipWithError("the build could not write its output");
@@ -47,6 +97,7 @@
     // figure: the build still converts and writes everything.
     state.counters["faults"] = static_cast<double>(report.Faults().size());
   }
+  RecordSettings(state);
 }
 BENCHMARK(BM_PackBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -71,14 +122,14 @@
       Pack::RgbaImage image;
       Engine::Ktx2EncodeOptions encode;
       encode.srgb = true;
-      encode.zstdLevel = Pack::kDefaultZstdLevel;
+      encode.zstdLevel = g_zstdLevel;
       for (size_t i; (i = next++) < pictures.size();) {
         auto png = Engine::ReadWholeFile(pictures[i].string(), Engine::kMaxEntryBytes);
         if (png && Pack::DecodePngInto(*png, image)) benchmark::DoNotOptimize(encoder.Encode(image.width, image.height, image.pixels, encode));
       }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < kJobs; ++t) pool.emplace_back(work);
+    for (int t = 1; t < g_jobs; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
     size_t n = 0;
@@ -88,6 +139,7 @@
     }
   }
   state.counters["pictures"] = static_cast<double>(pictures.size());
+  RecordSettings(state);
 }
 BENCHMARK(BM_PackFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -95,7 +147,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) g_generated = argv[1];
+  if (!ParseArguments(argc, argv)) return 1;
   if (!fs::is_directory(g_generated)) {
     std::fprintf(stderr, "bench_pack: no generated pack at %s (build the content_demo target)\n", g_generated.c_str());
     return 1;
